Month and weekday names from the date patterns of `Format` come out in the wrong grammatical form when the pattern shows no day number. In a Finnish locale, "mmmm yyyy" for 9 May 2024 gives "toukokuuta 2024", the form that belongs after a day, instead of "toukokuu 2024". "dddd" alone gives "torstaina" ("on Thursday") instead of "torstai".

A pattern without a day number should use the name as it stands by itself, for short and long names alike. Patterns that do show a day number, such as "d mmmm yyyy", must keep their present text, as must the numeric parts.

The fault is in how `render` picks its names. For a month run of three or more letters it returns `locale.monthName(date.month(), nameFormat)`, and for a day run of that length it returns `locale.dayName(date.dayOfWeek(), nameFormat)`. Neither call depends on anything but the date and the length of the run. The rest of the pattern never influences which name is chosen, so "d mmmm yyyy" and "mmmm yyyy" get the same word for the month.

That is not enough for a number of languages. `QLocale` keeps two sets of names: `monthName` and `dayName` return the form used within a date, while `standaloneMonthName` and `standaloneDayName` return the form used when the name is on its own. In English the two sets coincide, so the fault does not show there. In Finnish, Russian or Polish the form within a date is inflected, and it reads as a grammatical error in a heading that only shows month and year.

Take 9 May 2024 with a Finnish default locale. Today "mmmm yyyy" has a month token of width 4, so `nameFormat` is `QLocale::LongFormat` and the result is "toukokuuta 2024". The pattern has no day number, so the new code asks for the standalone name and gives "toukokuu 2024". With "d mmmm yyyy" the result is "9 toukokuuta 2024" both before and after, because the day number calls for the inflected name.

Weekday names have the same weakness. That date is a Thursday, and "dddd" alone gives "torstaina" today, which means "on Thursday". As a column heading or a label it should be "torstai". I treat both kinds of name with one rule, because repairing the months and leaving the weekdays would make the two halves of the same pattern language disagree.

The rule is that a name takes the form used within a date if the pattern contains a day number anywhere, and the standalone form otherwise. It is a property of the whole pattern, just like the twelve-hour clock, which `formatDateAndTime` already derives with a `std::any_of` over all tokens. I follow that precedent with a small function, `nameFormOf`, that looks for a `DatePart::Day` token after the tokens have been resolved.

I considered a finer rule that looks only at the neighbours of each name. It would handle a pattern such as "mmmm yyyy (dd/mm/yyyy)", where the first month is really a heading. But it then has to decide whether a year, a month number or a weekday may stand between the name and the day, and each answer changes the text of some pattern that works now. With the rule over the whole pattern, each pattern that shows a day number keeps its present text, which is the safer boundary.

For the search to be reliable, a day number and a day name must be different things. At present `partOfLetter` returns `DatePart::Day` for every run of "d", so "dddd" would count as a day number and suppress the correction in exactly the case where the weekday stands alone. I therefore add `DayName` and `MonthName` to the enum and let the width decide in `partOfLetter`, with the same limit of 2 that `render` applies now.

The month side of that split needs some care because of the ambiguity between months and minutes. `partOfLetter` gives `MonthOrMinute` only to widths 1 and 2, and that stays as it is. Widths of 3 and more were already certain to be months, and they become `MonthName` directly. The pass that resolves minutes decides by looking for an hour before or a second after, so the new parts should not affect it: a name is neither of those, just as `Day` and `Month` were not.

`render` currently takes the date, the time and one flag. The form of the names would be a fifth parameter, and the helpers for the names need the date as well. I collect these values in a `RenderContext`, built once per pattern, which keeps the two decisions taken from the whole pattern next to each other. `NameForm` is an enum rather than a second `bool`, so that the initialisation of the context cannot silently swap two flags.

The width rule for names does not change. Width 3 means `QLocale::ShortFormat` and anything longer means `QLocale::LongFormat`, in both forms. Short names need the correction as much as long ones, since a locale can abbreviate the two forms differently. Where a locale has no separate standalone month name, `QLocale` returns the ordinary one, so such languages need no special case.

The numeric parts must come out exactly as before. Days, months, minutes and seconds still go through `number` with the width of their run, and the year keeps its three cases. I write the hour in two steps for readability, with the same values: in twelve-hour mode 0 and 12 give 12 and 13 gives 1, and otherwise the hour is unchanged. A date of "dd/mm/yyyy", which is the pattern that import code passes for a customs date, contains no name at all and is unaffected.

One detail is the single "y", which shows the day of the year. It is a number derived from the day, but it is not the day of the month, and no language inflects a month name because of it. It stays a `Year` token, so "mmmm y" counts as a pattern without a day number and gets the standalone month. I think that is the right reading, and it needs no extra condition.

The program's own users probably run it in Spanish, where both forms should be the same words. That still has to be checked against the locale data of the Qt version in use, because some data sets have differed in capitals or in abbreviation dots. If there is a difference, the standalone form is still the one that the locale data prescribes for a name without a day.

A test should set a Finnish default locale and restore the previous one afterwards. For 9 May 2024 it should pin "mmmm yyyy" and "dddd" to the standalone names and "d mmmm yyyy" to the inflected month. It is more robust to compare with `standaloneMonthName` and `monthName` than with fixed words, provided that the test also checks that the two differ. "dddd, d mmmm" should keep both names inflected, "mmm yyyy" should cover the short form, and "hh:mm AM/PM" at 0, 12 and 13 hours should guard the rewritten hour.

@@ -14,7 +14,14 @@
 
 // MonthOrMinute is provisional: tokenize gives it to "m" and "mm", and resolveMinutes turns every
 // such token into Minute or Month before rendering.
-enum class DatePart { Day, Month, MonthOrMinute, Year, Hour, Minute, Second, Designator, Literal };
+// Day and Month are the numbers ("d", "mm"); DayName and MonthName are the texts ("dddd", "mmm").
+enum class DatePart {
+    Day, DayName, Month, MonthName, MonthOrMinute, Year, Hour, Minute, Second, Designator, Literal
+};
+
+// Many languages write a name differently within a date and by itself: Finnish has
+// "9. toukokuuta 2024" but "toukokuu 2024". WithinDate is the form that goes with a day number.
+enum class NameForm { WithinDate, Standalone };
 
 // width is the length of the run of one letter ("yyyy" gives 4); literals and designators keep 0.
 struct DateToken {
@@ -23,13 +30,13 @@
     QString text;   // a literal's text, or the designator as written ("AM/PM", "AMPM")
 };
 
-// Takes the lowercased letter, so "DD" and "dd" mean the same; "mmm" and longer are always a month
-// name, and letters not listed become literals.
+// Takes the lowercased letter, so "DD" and "dd" mean the same; "ddd" and longer are a day name,
+// "mmm" and longer always a month name, and letters not listed become literals.
 DatePart partOfLetter(QChar lower, qsizetype width)
 {
     switch (lower.unicode()) {
-    case 'd': return DatePart::Day;
-    case 'm': return width <= 2 ? DatePart::MonthOrMinute : DatePart::Month;
+    case 'd': return width <= 2 ? DatePart::Day : DatePart::DayName;
+    case 'm': return width <= 2 ? DatePart::MonthOrMinute : DatePart::MonthName;
     case 'y': return DatePart::Year;
     case 'h': return DatePart::Hour;
     case 'n': return DatePart::Minute;
@@ -97,6 +104,16 @@
     }
 }
 
+// A day number anywhere in the pattern ("d mmmm yyyy", "dddd, mmmm d") puts its names within a
+// date; without one ("mmmm yyyy", "dddd") they stand alone. The day of the year ("y") is not a day
+// number in this sense.
+NameForm nameFormOf(const QList<DateToken>& tokens)
+{
+    const bool hasDayNumber = std::any_of(tokens.begin(), tokens.end(),
+                                          [](const DateToken& t) { return t.part == DatePart::Day; });
+    return hasDayNumber ? NameForm::WithinDate : NameForm::Standalone;
+}
+
 // The field width is capped at 2: 5 with width 1 gives "5", with width 2 or more "05".
 QString number(int value, qsizetype width)
 {
@@ -112,31 +129,65 @@
     return written.section(QLatin1Char('/'), morning ? 0 : 1, morning ? 0 : 1);
 }
 
-QString render(const DateToken& token, QDate date, QTime time, bool twelveHour)
+// What all tokens of one pattern are rendered from. twelveHour and nameForm are decided by the
+// whole pattern, not by a single token.
+struct RenderContext {
+    QDate date;
+    QTime time;
+    bool twelveHour = false;
+    NameForm nameForm = NameForm::WithinDate;
+};
+
+// Width 3 gives short names and 4 or more long names; widths 1 and 2 are numbers and never get
+// here.
+QLocale::FormatType nameFormat(qsizetype width)
+{
+    return width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+QString dayNameText(const RenderContext& context, qsizetype width)
 {
     const QLocale locale;
-    // Width 3 gives short names and 4 or more long names; widths 1 and 2 are numbers.
-    const auto nameFormat = token.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const int day = context.date.dayOfWeek();
+    if (context.nameForm == NameForm::Standalone)
+        return locale.standaloneDayName(day, nameFormat(width));
+    return locale.dayName(day, nameFormat(width));
+}
+
+// Where a language has no separate standalone name, QLocale gives the ordinary one.
+QString monthNameText(const RenderContext& context, qsizetype width)
+{
+    const QLocale locale;
+    const int month = context.date.month();
+    if (context.nameForm == NameForm::Standalone)
+        return locale.standaloneMonthName(month, nameFormat(width));
+    return locale.monthName(month, nameFormat(width));
+}
+
+QString render(const DateToken& token, const RenderContext& context)
+{
     switch (token.part) {
-    case DatePart::Day:
-        return token.width <= 2 ? number(date.day(), token.width) : locale.dayName(date.dayOfWeek(), nameFormat);
-    case DatePart::Month:
-        return token.width <= 2 ? number(date.month(), token.width) : locale.monthName(date.month(), nameFormat);
+    case DatePart::Day: return number(context.date.day(), token.width);
+    case DatePart::DayName: return dayNameText(context, token.width);
+    case DatePart::Month: return number(context.date.month(), token.width);
+    case DatePart::MonthName: return monthNameText(context, token.width);
     case DatePart::Year:
         // A single "y" is the day of the year; "yy" and "yyy" give two digits, four or more a
         // zero-padded year.
         if (token.width == 1)
-            return QString::number(date.dayOfYear());
-        return token.width < 4 ? number(date.year() % 100, 2)
-                               : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            return QString::number(context.date.dayOfYear());
+        return token.width < 4 ? number(context.date.year() % 100, 2)
+                               : QStringLiteral("%1").arg(context.date.year(), 4, 10, QLatin1Char('0'));
     case DatePart::Hour: {
         // In twelve-hour mode hours 0 and 12 show 12 and 13 shows 1; otherwise the 24-hour value.
-        const int hour = twelveHour && time.hour() % 12 == 0 ? 12 : twelveHour ? time.hour() % 12 : time.hour();
-        return number(hour, token.width);
-    }
-    case DatePart::Minute: return number(time.minute(), token.width);
-    case DatePart::Second: return number(time.second(), token.width);
-    case DatePart::Designator: return designatorText(token.text, time.hour() < 12);
+        const int hour = context.time.hour();
+        if (!context.twelveHour)
+            return number(hour, token.width);
+        return number(hour % 12 == 0 ? 12 : hour % 12, token.width);
+    }
+    case DatePart::Minute: return number(context.time.minute(), token.width);
+    case DatePart::Second: return number(context.time.second(), token.width);
+    case DatePart::Designator: return designatorText(token.text, context.time.hour() < 12);
     case DatePart::MonthOrMinute:
     case DatePart::Literal: break;
     }
@@ -152,9 +203,10 @@
     // One designator anywhere in the pattern switches every hour token to twelve-hour form.
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
                                         [](const DateToken& t) { return t.part == DatePart::Designator; });
+    const RenderContext context{date, time, twelveHour, nameFormOf(tokens)};
     QString text;
     for (const DateToken& token : tokens)
-        text += render(token, date, time, twelveHour);
+        text += render(token, context);
     return text;
 }
 
